Setting up an object twice with the template builders leaves duplicates. A second canvas, scaler, text, image or button lands beside the first, although `Root` already reuses an existing rectangle. This makes it awkward to restyle a template that is already built.

Calling `AddCanvas`, `AddText`, `AddImage` or `AddButton` on an object that already has the part should apply the new settings to that part and, where a part is returned, return it. Values the builder does not set should stay. `AddHitArea` on an object with an image should keep its look and make it catch the pointer. A button's image must always catch the pointer. First-time results stay the same.

`Root` is the one builder here that attaches a component and can still be called twice without leaving a duplicate. It looks for a `RectTransform` on the object and adds one only when there is none. `AddCanvas` calls `Root` first, so the rectangle is safe, but then it calls `AddComponent` for the `Canvas` and the `CanvasScaler` unconditionally. `AddText`, `AddImage` and `AddButton` do the same with their own components, and `AddHitArea` inherits the behaviour from `AddImage`.

The effect is easy to follow with values. If I call `AddCanvas(object, 1)` and later `AddCanvas(object, 4)`, the object ends up with two `Canvas` components, one with `sortingOrder` 1 and one with 4, and with two scalers. `GetComponent` returns the first live match, so later code reads the order 1, and the second call has no effect for that reader. With reuse, the second call finds the existing `Canvas` and sets its `sortingOrder` to 4. The object keeps one canvas and one scaler.

The rule `Root` follows is the right one, so I want it in one place and used by the other builders. A small template in an anonymous namespace does that: it returns the live component of type `T`, or adds one. `Root` can use it too, with the same result as today. The template stays private to this source file, so no declaration changes. The alternative is an "update" variant next to each builder, but that would need new declarations and would force callers to know whether the object is fresh. `GetComponent` skips components that have been destroyed, so a builder called after a `Destroy` still adds a new component.

What happens to fields the builder does not set needs a decision. I leave them alone. A reused text gets the new `fontSize` and `alignment` but keeps its string, and a reused button keeps its `onClick` subscribers. A caller that subscribes again after the second call will therefore have two subscriptions, which follows from the button being the same one. `AddImage` always writes `color`, and the declared default is white, so restyling without a colour replaces an earlier tint. That matches what the call says, and I would not special-case it.

`AddHitArea` cannot simply inherit reuse from `AddImage`. It passes `Color::Clear()`, so on an object that already shows a background, plain reuse would make that background transparent. Today the clear image is added beside the background, which stays visible. So when an image is already there, `AddHitArea` should only set `raycastTarget` to true and return that image. For an image with sprite `"ui/group-button"`, white colour and `raycastTarget` false, the sprite and colour stay as they are and the image starts catching the pointer. In the opposite order, hit area first and `AddImage` second, the hit area takes the new sprite and colour and still catches the pointer, because `AddImage` does not touch that flag.

`AddButton` has a related trap. Today its image is always new, and a new graphic is a raycast target by default. A reused image may have had the flag switched off, and the button would then not receive presses through its own image. Setting `raycastTarget` to true after `AddImage` covers this, and it changes nothing for a new image.

Existing callers probably call each of these once per object, for example the menu templates with `AddCanvas(*canvas, order)`, and they get the same components with the same values as before. The one sequence worth checking is a hit area followed by an image whose `raycastTarget` the caller then turns off. Today the separate hit area would still catch the pointer, whereas with a single shared image nothing on that object would. The comment at the top of the file also has to change, because `AddHitArea` no longer always goes through `AddImage`.

Tests should call each builder twice and check that `GetComponents` returns one component, that the returned pointer is the same, and that the second call's settings are in place. They should also check that a text keeps its string and that a hit area leaves an existing image's sprite and colour alone. A last case should build a button on an image with `raycastTarget` false and expect it to be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builders that assemble interface templates from rectangles and components. Child and Root supply
  * the rectangles, and the Add functions attach components to a rectangle's object and return them
- * for further setup. AddButton and AddHitArea go through AddImage, and AddScroll builds its two
- * nested rectangles with Child.
+ * for further setup. A canvas, text, image or button that the object already has is set up again
+ * instead of getting a second one beside it. AddButton goes through AddImage, as does AddHitArea
+ * when the object has no image yet, and AddScroll builds its two nested rectangles with Child.
  */
 #include "ui/TemplateParts.h"
 
@@ -17,27 +18,39 @@
 
 namespace template_parts {
 
+namespace {
+
+// The object's part of type T, or a new one when it has none. A builder called again on the same
+// object thus sets up the part that is there; what the builder does not set keeps its value, such
+// as the string of a text or the subscribers of a button.
+template <class T>
+T* ReuseOrAdd(platform::GameObject& object) {
+    if (auto* part = object.GetComponent<T>()) return part;
+    return object.AddComponent<T>();
+}
+
+}  // namespace
+
 RectTransform* Child(RectTransform* parent, const char* name) {
     return RectTransform::Create(name, parent);
 }
 
 RectTransform* Root(platform::GameObject& root) {
     // An existing rectangle is reused, so calling this again on the same root adds no second one.
-    if (auto* rect = root.GetComponent<RectTransform>()) return rect;
-    return root.AddComponent<RectTransform>();
+    return ReuseOrAdd<RectTransform>(root);
 }
 
 void AddCanvas(platform::GameObject& object, int sortingOrder) {
     Root(object);
-    object.AddComponent<platform::Canvas>()->sortingOrder = sortingOrder;
-    auto* scaler = object.AddComponent<platform::CanvasScaler>();
+    ReuseOrAdd<platform::Canvas>(object)->sortingOrder = sortingOrder;
+    auto* scaler = ReuseOrAdd<platform::CanvasScaler>(object);
     scaler->referenceResolution = kReferenceResolution;
     // 1 scales by height alone: a screen 678.8 units high doubles the layout, whatever its width.
     scaler->matchWidthOrHeight = 1;
 }
 
 platform::Text* AddText(RectTransform* rect, float size, platform::TextAlignment alignment) {
-    auto* text = rect->gameObject->AddComponent<platform::Text>();
+    auto* text = ReuseOrAdd<platform::Text>(*rect->gameObject);
     text->fontSize = size;
     text->alignment = alignment;
     // Lets the pointer through to the graphic behind, such as the image of a button under its
@@ -47,13 +60,19 @@
 }
 
 platform::Image* AddImage(RectTransform* rect, const char* sprite, platform::Color color) {
-    auto* image = rect->gameObject->AddComponent<platform::Image>();
+    auto* image = ReuseOrAdd<platform::Image>(*rect->gameObject);
     image->sprite = sprite;
     image->color = color;
     return image;
 }
 
 platform::Image* AddHitArea(RectTransform* rect) {
+    if (auto* existing = rect->gameObject->GetComponent<platform::Image>()) {
+        // This image can catch the pointer itself. Going through AddImage would make it
+        // transparent, so only the raycast flag is set and its look stays.
+        existing->raycastTarget = true;
+        return existing;
+    }
     // Fully transparent, yet still a raycast target, since AddImage does not switch that off as
     // AddText does.
     return AddImage(rect, "", platform::Color::Clear());
@@ -61,7 +80,9 @@
 
 platform::Button* AddButton(RectTransform* rect, const char* sprite) {
     platform::Image* image = AddImage(rect, sprite);
-    auto* button = rect->gameObject->AddComponent<platform::Button>();
+    // A reused image may have been letting the pointer through, which would leave the button dead.
+    image->raycastTarget = true;
+    auto* button = ReuseOrAdd<platform::Button>(*rect->gameObject);
     button->targetGraphic = image;
     return button;
 }
